The fuzzer reads an effect type's name back only in the exact spelling the plug-in shows. ReadEffectTypeText also promises to ignore case and to accept "MSB/LSB" in decimal, and users may type either form. Have the round trip cover both forms for catalogue effect types, so that a reader that picks the wrong type for one of them stops the fuzzer.

The effect type branch of the round trip takes the shown name, cut to 15 characters, and passes it to ReadEffectTypeText with number, which is typeMsb * 256 + typeLsb, as the shown type. It then requires that same number back. That proves the plug-in can read its own output. The header of ReadEffectTypeText promises more: case is ignored, and "MSB/LSB" in decimal is read as MSB * 256 + LSB of a catalogue type. For other texts, the file comment promises only that an effect type read from a text is one of the catalogue. A reader that turned a lower-case name into the wrong catalogue type, or swapped the two halves of the pair, would still satisfy that.

I extend this branch rather than rely on the fuzzer's free text. Random bytes rarely spell a type name, and even when they do, nothing there knows which type was meant. Here the type is already chosen, so the expected answer is known exactly. The input layout does not need a new field either: pick selects the type by its remainder modulo kEffectTypeCount, so the quotient is free to decide which letters change case. Existing inputs therefore keep their meaning.

With kEffectTypeCount at 63, a pick of 0 gives a quotient of 0, so the typed name equals the shown one. A pick of 63 chooses the same type, but its quotient is 1, so the first character changes case if it is a letter. A pick of 2064321 is 32767 times 63, so it swaps every letter among the 15 possible characters. Today all three picks test the same spelling. For a type with typeMsb 1 and typeLsb 0, number is 256. The present lines never build the text "1/0"; the new ones do, and they require it to read as 256.

Two long names may share their cut form, and then the first in table order is read unless the shown type is one of them. Without a shown type, the case-changed name therefore has to give the same result as the shown spelling, which r already holds, and not necessarily number. With number passed as the shown type, it must give number itself. The pair has no such ambiguity, so it is compared with number directly. Only ASCII letters are swapped; digits, spaces and punctuation stay as they are, because flipping a bit in those would produce a different name.

The pair is built with std::to_string, which needs the string header but no buffer size to get right. The comment at the top of the file lists the properties being checked, so it has to mention these two as well. What the checks should pin down is that neither the letter case nor the numeric form changes which type is read. The failure messages print the text that was typed, along with the shown name or the type's full name, so that a failing case can be understood without decoding the input.

@@ -8,6 +8,8 @@
 // the catalogue. For a catalogue descriptor and a value in its range, the
 // text the plug-in shows for it (display text and unit, cut to 15) reads
 // back as that value, or as the first value in the range showing the same.
+// The name of an effect type reads the same with any of its letters in the
+// other case, and its "MSB/LSB" in decimal reads as that type.
 //
 // Input: a selector u16 (a catalogue descriptor, or past them a made-up
 // one: display code u8 from a list or u32 raw, min u32, max u32, unit u8),
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +100,25 @@
         const uint32_t number = type.typeMsb * 256u + type.typeLsb;
         ZPXG_FUZZ_CHECK(ReadEffectTypeText(shown.view(), number) == static_cast<int32_t>(number),
                         "\"%s\" shown for %u/%u reads another type", shown.c_str(), type.typeMsb, type.typeLsb);
+        // Typed with some letters in the other case, it reads the same. What
+        // is left of `pick` after choosing the type chooses the letters.
+        const uint32_t swapped = pick / kEffectTypeCount;
+        FixedText<15> typed;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            char c = shown.view()[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && ((swapped >> i) & 1u) != 0) c = static_cast<char>(c ^ 0x20);
+            typed.Append(std::string_view(&c, 1));
+        }
+        ZPXG_FUZZ_CHECK(ReadEffectTypeText(typed.view()) == r, "\"%s\" reads another type than \"%s\"", typed.c_str(),
+                        shown.c_str());
+        ZPXG_FUZZ_CHECK(ReadEffectTypeText(typed.view(), number) == static_cast<int32_t>(number),
+                        "\"%s\" typed over \"%s\" (%u/%u) reads another type", typed.c_str(), shown.c_str(),
+                        type.typeMsb, type.typeLsb);
+        // The type number may be typed in place of the name.
+        const std::string pair = std::to_string(type.typeMsb) + "/" + std::to_string(type.typeLsb);
+        ZPXG_FUZZ_CHECK(ReadEffectTypeText(pair) == static_cast<int32_t>(number),
+                        "\"%s\" does not read as the type \"%s\"", pair.c_str(), type.name);
         return;
     }
     const int64_t span = int64_t{d.maxValue} - d.minValue + 1;
